Both parts of the kill-after-stop benchmark decide whether a dictation's recording reached the disk by comparing how many whole recordings there are before and after the stop. That goes wrong as soon as the program removes an older recording in between: a saved dictation can be reported as lost, and a lost one as saved.

Judge each dictation by its own recording, whatever happens to earlier ones. The line printed for a kill should name the recording that was kept. Whenever a recording is missing, in either part, the recordings folder should be listed, with earlier recordings told apart from the rest.

Both benchmarks ask the same question after a stop: is there now a whole recording of this dictation on the disk? Neither asks it directly. Each takes `rig.whole_recordings().size()` before sending the stop and compares a later size with that number. This is right only while the folder does nothing but grow by one file per dictation.

I cannot count on that. The recordings folder belongs to the program under test, and a program that keeps a history probably trims it, either when it saves an entry or when it starts. I still have to check which limit applies with the settings used here. The benchmark should not depend on the answer, though, because `KILL_BENCH_VELTO` may point it at a different build.

The kill benchmark shows the fault most clearly. Say the folder holds a.wav, b.wav and c.wav before the stop, so `wholes` is 3. The program writes d.wav and removes a.wav before the kill arrives. The folder then holds b, c and d, the size is 3 again, `size() == wholes` is true, and the run is printed as lost although d.wav is complete. That inflates `lost`, and at a delay of 200 or 300 ms it also raises `latest_lost_ms`, the figure that describes how long the dangerous window is.

The opposite error is possible too, because the test is for equality. If a.wav has been removed and the new recording never became whole, the size is 2. Then `2 == 3` is false, so `gone` is false and the run is printed as on the disk. Changing the operator to `<=` would mend this second case but leave the first one wrong. A count cannot say which file appeared and which one went.

The timing benchmark has a milder form of the same problem. It looks at the folder when inotify reports a closed file and accepts only a size greater than `wholes`. If an older file has gone by then, the size is not greater, the new file is overlooked, and the loop waits for another close that may never come. It then runs to its 30 s deadline and skips with a message saying that the recording did not reach the disk, which is untrue.

The remedy is to remember which recordings were whole before the stop and look for one that was not among them. I make `whole_recordings` return a `std::set<fs::path>` and add `recording_since`, which returns the first whole recording absent from the earlier set, or nothing. With the first example the earlier set is {a, b, c}, the later one is {b, c, d}, and the result is d.wav, so the run counts as kept. With the second example the later set is {b, c}, the result is empty, and the run counts as lost. In the timing benchmark the check on the close of d.wav succeeds whether or not a.wav is still there.

The earlier set holds whole recordings only, not every WAV name in the folder. A build could create its file while the dictation is still being recorded and complete it after the stop. With every name in the set, such a file would already be known and its completion would never be noticed. With only whole files in the set, it counts as new from the moment its header matches its size, which is exactly the event being measured.

Comparing paths does assume that a new dictation does not take over the name of an earlier recording. The names probably carry a time, and each dictation speaks a phrase at real-time pace, so I expect them to differ, but this is worth confirming. I considered comparing modification times as well and decided against it. A program that rewrites an old recording for its own reasons would then be credited with saving the new one, which brings back the kind of mix-up I am trying to remove.

Once the benchmark knows the file, it should say so. The line for each kill currently ends in "lost" or "on the disk", which gives no means of checking the verdict. I add the file name in the second case. The counters keep their names and their meaning, and the sums for early and late kills still use `gone`, which is now simply the absence of a kept recording.

The listing printed for a lost run has the same weakness: it gives names and sizes, and the reader has to guess which files are old. I move it into `print_recordings`, which marks each file as from before the stop, whole or not whole. A kill in the middle of writing then shows up as a file that is not whole, while a kill before the write shows only older files. The timing benchmark calls it too before it skips for a missing recording, since the same question arises there.

A few details need care. The kept path is an optional, so its file name may be read only when it is present; I build the verdict as a string on that condition. The set comes back by value, and the loop in `recording_since` iterates over that returned object directly, which keeps it alive for the whole loop. The file uses `std::optional` already, and with it now in a function's return type I include its header along with `<set>`. The opening comment defines when a dictation is lost, so it should also say how its recording is recognised.

A check of this should pin down three transitions with small WAV files: {a, b, c} to {b, c, d} is kept and names d, {a, b, c} to {b, c} is lost, and {a} to {a} plus a truncated b is lost with b listed as not whole. An ordinary run, where nothing is removed, gives the same verdicts as now: going from three recordings to four is kept under either rule, and staying at the same three is lost under either.

@@ -25,7 +25,9 @@
 // BM_KillAfterStop: each dictation is killed d ms after the stop, d = 0, 5,
 // 10, 15, 20, 30, 50, 100, 200, 300 in turn (each run is printed); a
 // dictation is lost when no whole recording of it is on the disk afterwards
-// (the next start has nothing to make an entry of). Counters: lost, runs,
+// (the next start has nothing to make an entry of). Its recording is a file
+// that was not whole on the disk before the stop; the number of files says
+// nothing: the program may remove earlier ones. Counters: lost, runs,
 // lost_under_25ms (of the kills 0-20 ms after the stop), lost_from_25ms
 // (30-300 ms) and latest_lost_ms (the longest delay at which one was lost,
 // -1 when none was).
@@ -38,7 +40,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "desktop/desktop_session.hpp"
@@ -183,12 +187,35 @@
     return {};
   }
 
-  std::vector<fs::path> whole_recordings() const {
-    std::vector<fs::path> out;
+  // The files of the recordings that are whole on the disk.
+  std::set<fs::path> whole_recordings() const {
+    std::set<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(recordings(), ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".wav" && whole_wav(it->path())) out.push_back(it->path());
+      if (it->path().extension() == ".wav" && whole_wav(it->path())) out.insert(it->path());
     return out;
+  }
+
+  // The whole recording that was not among `earlier`, the whole ones before
+  // the stop; none when the dictation left none. Files are compared, not
+  // their number: the program may remove an earlier recording meanwhile.
+  std::optional<fs::path> recording_since(const std::set<fs::path>& earlier) const {
+    for (const fs::path& p : whole_recordings())
+      if (!earlier.contains(p)) return p;
+    return std::nullopt;
+  }
+
+  // Lists the recordings folder on stderr, the files of `earlier` told apart
+  // from what came (or was left unfinished) since.
+  void print_recordings(const std::set<fs::path>& earlier) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(recordings(), ec), end; !ec && it != end; it.increment(ec)) {
+      const char* what = earlier.contains(it->path()) ? "from before the stop"
+                         : whole_wav(it->path())      ? "whole"
+                                                      : "not whole";
+      std::fprintf(stderr, "   %s %ju bytes, %s\n", it->path().filename().c_str(),
+                   static_cast<std::uintmax_t>(fs::file_size(it->path(), ec)), what);
+    }
   }
 
   ~Rig() {
@@ -218,7 +245,7 @@
       const std::size_t stops = count(before, "TranscribeAction::stop completed in ");
       const std::size_t samples = count(before, "Recording stopped and samples retrieved");
       const std::size_t files = count(before, "Recording written to");
-      const std::size_t wholes = rig.whole_recordings().size();
+      const std::set<fs::path> earlier = rig.whole_recordings();
       ::inotify_add_watch(inotify, rig.recordings().c_str(), IN_CLOSE_WRITE);
       char drain[4096];
       while (::read(inotify, drain, sizeof drain) > 0) {
@@ -236,9 +263,10 @@
         const auto seen = Clock::now();
         while (::read(inotify, drain, sizeof drain) > 0) {
         }
-        if (rig.whole_recordings().size() > wholes) on_disk = seen;
+        if (rig.recording_since(earlier)) on_disk = seen;
       }
       if (!on_disk) {
+        rig.print_recordings(earlier);
         state.SkipWithError("the recording did not reach the disk");
         return;
       }
@@ -286,7 +314,7 @@
         state.SkipWithError(r.error().c_str());
         return;
       }
-      const std::size_t wholes = rig.whole_recordings().size();
+      const std::set<fs::path> earlier = rig.whole_recordings();
       if (!rig.toggle()) {
         state.SkipWithError("the stop was not handed on");
         return;
@@ -297,17 +325,16 @@
       rig.desktop->stop(rig.velto);
       rig.velto = -1;
       ++done;
-      const bool gone = rig.whole_recordings().size() == wholes;
+      const std::optional<fs::path> kept = rig.recording_since(earlier);
+      const bool gone = !kept;
       lost += gone;
       (delay < 25 ? lost_early : lost_late) += gone;
       if (gone) latest_lost = std::max(latest_lost, delay);
-      std::fprintf(stderr, "-- kill %d ms after the stop: %s\n", delay, gone ? "lost" : "on the disk");
+      const std::string verdict = kept ? "on the disk as " + kept->filename().string() : std::string("lost");
+      std::fprintf(stderr, "-- kill %d ms after the stop: %s\n", delay, verdict.c_str());
       if (gone) {
         // What there was: the recordings, and the program's last lines.
-        std::error_code ec;
-        for (fs::directory_iterator it(rig.recordings(), ec), end; !ec && it != end; it.increment(ec))
-          std::fprintf(stderr, "   %s %ju bytes\n", it->path().filename().c_str(),
-                       static_cast<std::uintmax_t>(fs::file_size(it->path(), ec)));
+        rig.print_recordings(earlier);
         const std::string log = rig.log();
         std::fprintf(stderr, "%s\n", log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str());
       }
